The scrolled-view test for Find All's marks accepts a mark that covers only part of its match. It asks only for more marked pixels than the match is wide, so a mark that misses the last letter, or fills just a few rows, still passes. It also passes if no match lies whole in the view. The test should fail unless each match it measures is marked out to all four edges, and unless it measures at least one per view. It should also cover a paragraph mixing two letter sizes, and the judgement itself needs cases with known rectangles.

The test that scrolls a pane and looks for Find All's marks has two halves. One half says that no marked pixel lies outside the matches, with `EXPECT_EQ(markedPixels(view, unmarked[index], cats).outside, 0)`. The other half says that each match wholly in view is marked, and it does so with `EXPECT_GT(markedPixels(view, unmarked[index], {cat}).inside, cat.width())`. The first half catches a mark that is too large. The second is supposed to catch a mark that is missing or too small, and it is much too weak for the second of those.

The cause is that a pixel count says nothing about where the pixels are. The threshold is the width of the match, so it equals the area of a single row of the match, while the rectangle is a whole text line high. Any mark that fills a few rows, or one or two letters over the full height, gives more pixels than that.

An example with round values shows it. Take a match at x 10, y 5, 18 pixels wide and 16 high, on a plain white view. A complete mark has 288 pixels. A mark without its last six columns has 192, and a mark of the upper six rows alone has 108. The present condition compares each of these with 18, so all three pass. Real glyphs hide some of the background, but far from enough to bring a partial mark below the threshold.

There is a second way for the loop to say nothing. It measures a match only when the viewport contains it entirely and it is wider than 4 pixels. The assertion before it asks for at least three entries in `cats`, and that does not promise that any of them satisfies this condition. If none did, the loop would end without a single expectation and the test would still be green. I count the matches that are measured and expect that count to be above zero for each scroll position.

For the partial marks I considered raising the threshold, for instance to half the area of the match. I do not like it, because the share of pixels that the letters cover depends on the font that is installed and on its anti-aliasing. A threshold low enough to be safe would still let a mark without its last letter through. The extent of the marked pixels is a better measure. The rows above and below small letters are plain background across the whole width, so the smallest rectangle around the marked pixels should reach the edges of the match whatever the glyphs look like.

`markedPixels` already decides for each pixel whether it lies inside, so that is the natural place to collect the extent. `Marked` gets a `bounds` rectangle, and each inside pixel is united into it. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so no special first step is needed. The two counts keep their meaning, and code that reads only `inside` or `outside` gets the same numbers as before.

The comparison needs some tolerance. The match rectangle comes from integer cursor rectangles, while the mark is probably filled at fractional coordinates, so the two can round differently. In addition, a `QRect` built from two corner points includes its right column, so the match may be one column wider than the mark. `reachesEveryEdge` therefore grows the bounds by 2 pixels on each side and asks whether the result contains the match. It also requires the bounds to be valid, so that an absent mark can never count as reaching anything.

With the same example, the complete mark has bounds equal to the match and passes. The mark without its last six columns ends at x 21, which grows to 23, while the match ends at x 27, so it is rejected. The upper six rows end at y 10, which grows to 12, while the match ends at y 20, so they are rejected too. Two pixels is narrower than a letter at ordinary text sizes, so the tolerance should not hide a lost letter.

I keep the existing pixel count beside the new condition. It still rejects a few scattered pixels that happen to lie near opposite corners, which bounds alone would accept. The two messages also differ, so a failure says whether the match is hardly marked at all or marked only in part.

The two bodies the test uses now have one letter size each. In such text the height of a line and the height of the match's own letters are the same, so a mark sized by the wrong one would look right. I add one long paragraph in which "row" and its number are set at 20 points and the rest at the default size. There a small "cat" usually shares its line with larger letters, and its mark should fill the height of that line. The cursor rectangles that give the match should have the same line height, so the expectation is the same as in the other cases.

The judgement deserves a test that does not depend on fonts or on a pane. I paint grey rectangles onto a white image and pass them through `markedPixels` and `reachesEveryEdge`: the whole match, the match without its last letter, without its first letter, its upper rows, its lower rows, and nothing. Each row pins the inside count, the zero outside, the bounds and the answer. The four partial rows have inside counts of 192 or 108, which documents why the count alone is not enough.

Nothing in the panes or dialogs has to change. If the marks are painted over the full line between the cursor positions of their ends, as I expect, the stricter conditions hold at all three scroll positions. The comment above the scrolled test has to follow as well, since it should now name the mixed sizes and say that each mark covers the whole of its match.

@@ -263,10 +263,11 @@
 
 // The pixels of the marks' colour in the view that are not of that colour in the same view
 // unmarked (the text's own anti-aliased edges may be), from a row on: how many lie within the
-// rectangles given, and how many outside them all.
+// rectangles given, the smallest rectangle around those, and how many lie outside them all.
 struct Marked
 {
     int inside = 0;
+    QRect bounds; // of the pixels inside; null when there are none
     int outside = 0;
 };
 
@@ -282,21 +283,75 @@
             const bool inside = std::any_of(within.cbegin(), within.cend(), [x, y](const QRect &r) {
                 return r.adjusted(-1, -1, 1, 1).contains(x, y);
             });
-            ++(inside ? marked.inside : marked.outside);
+            if (inside) {
+                ++marked.inside;
+                marked.bounds |= QRect(x, y, 1, 1);
+            } else {
+                ++marked.outside;
+            }
         }
     return marked;
 }
 
-// Find All's marks are painted in the view wherever it is scrolled to, in short paragraphs and
-// in one long one, and nowhere but on the matches.
+// Whether marked pixels with these bounds reach every edge of the match, but for the two pixels
+// that rounding may take: a mark of some of its letters, or of some of its rows, does not.
+bool reachesEveryEdge(const QRect &bounds, const QRect &match)
+{
+    return bounds.isValid() && bounds.adjusted(-2, -2, 2, 2).contains(match);
+}
+
+// What the painted marks are judged by: a mark of a part of a match has many pixels inside it,
+// and yet does not reach its every edge.
+TEST(MarkedPixels, AMarkOfAPartOfAMatchDoesNotReachItsEveryEdge)
+{
+    struct Case
+    {
+        const char *name;
+        QRect mark;
+        int inside;
+        bool reaches;
+    };
+    const QRect match(10, 5, 18, 16);
+    const Case cases[] = {
+        {"the whole match", match, 288, true},
+        {"without its last letter", QRect(10, 5, 12, 16), 192, false},
+        {"without its first letter", QRect(16, 5, 12, 16), 192, false},
+        {"its upper rows alone", QRect(10, 5, 18, 6), 108, false},
+        {"its lower rows alone", QRect(10, 15, 18, 6), 108, false},
+        {"no mark", QRect(), 0, false},
+    };
+    QImage unmarked(40, 30, QImage::Format_RGB32);
+    unmarked.fill(Qt::white);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        QImage view = unmarked;
+        {
+            QPainter painter(&view);
+            painter.fillRect(row.mark, Qt::lightGray);
+        }
+        const Marked marked = markedPixels(view, unmarked, {match});
+        EXPECT_EQ(marked.inside, row.inside);
+        EXPECT_EQ(marked.outside, 0);
+        EXPECT_EQ(marked.bounds, row.mark);
+        EXPECT_EQ(reachesEveryEdge(marked.bounds, match), row.reaches);
+    }
+}
+
+// Find All's marks are painted in the view wherever it is scrolled to, in short paragraphs, in
+// one long one and in one with letters of two sizes: each over the whole of its match, and
+// nowhere but on the matches.
 TEST(FindDialog, FindAllsMarksArePaintedInTheViewWhereverItIsScrolled)
 {
     QString shortParagraphs;
     QString words;
+    QString twoSizes; // the matches lower than the lines they are on
     for (int row = 0; row < 300; ++row) {
         const QString word = row % 3 == 0 ? QStringLiteral("cat") : QStringLiteral("dog");
         shortParagraphs += QStringLiteral("<p>row %1 %2 end</p>").arg(row).arg(word);
         words += QStringLiteral("row %1 %2 end ").arg(row).arg(word);
+        twoSizes += QStringLiteral("<span style=\"font-size: 20pt\">row %1</span> %2 end ")
+                        .arg(row)
+                        .arg(word);
     }
     struct Case
     {
@@ -306,6 +361,7 @@
     const Case cases[] = {
         {"short paragraphs", shortParagraphs},
         {"one long paragraph", QStringLiteral("<p>%1</p>").arg(words)},
+        {"letters of two sizes", QStringLiteral("<p>%1</p>").arg(twoSizes)},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -338,12 +394,18 @@
             const std::vector<QRect> cats = catsInView(pane, text);
             ASSERT_GE(cats.size(), 3u);
             const QImage view = pane.viewport()->grab().toImage();
+            int measured = 0;
             for (const QRect &cat : cats) {
                 if (pane.viewport()->rect().contains(cat) && cat.width() > 4) {
-                    EXPECT_GT(markedPixels(view, unmarked[index], {cat}).inside, cat.width())
+                    ++measured;
+                    const Marked marked = markedPixels(view, unmarked[index], {cat});
+                    EXPECT_GT(marked.inside, cat.width())
                         << "the cat at " << cat.x() << ", " << cat.y() << " is not marked";
+                    EXPECT_TRUE(reachesEveryEdge(marked.bounds, cat))
+                        << "the cat at " << cat.x() << ", " << cat.y() << " is marked in part";
                 }
             }
+            EXPECT_GT(measured, 0) << "no cat is whole in the view";
             EXPECT_EQ(markedPixels(view, unmarked[index], cats).outside, 0)
                 << "a mark off the matches";
         }
